The material tests know only two states of the asset folder: the shader files are copied, or the whole set is left out. Nothing checks what happens when a single file is missing, which is the likelier fault in a real asset folder. We want tests showing that a missing stage file stops the root that names it in the main, shadow and partition passes, and its clones too, while the other roots keep drawing. We also want one showing that losing the shared partition geometry shader costs the roots their partition pass but not their main or shadow programs.

The fixture has one switch for the shader files, `with_shaders_`. When it is true, SetUp copies the material shaders into the asset folder, and when a derived fixture clears it first, the folder stays without them. `MaterialsWithoutShadersTest` uses the second state. Those are the only two states the tests can ask for, so a fault that touches one file has no test.

The all-or-nothing case says little about isolation. If every file is gone, every root fails, and a bug that let one root's failure spread to its neighbours would look exactly the same as correct behaviour. To see where a failure stops, the test needs some roots that should fail and some that should not, in the same run of `materials_create_builtin_roots`.

The header for materials states what to expect. A program that fails to compile is kept, its material answers null for that pass, and the root is still registered. The count returned by `materials_create_builtin_roots` is therefore 13 even when a root is unusable. The partition program is built separately, on the first request for pass 3, from the main program's vertex and fragment files together with `kPartitionGeometryShader`. That gives two different kinds of gap worth testing: a file that belongs to one root, and a file that the partition programs of all roots share.

For the first kind I take the vertex shader of `flat_cube_instancing`. Its row is the only one in the expected table that should name that file, whereas the fragment shader `kFs` in the same row is shared with other roots. With the file gone, I expect this root to give null for passes 0, 1 and 3, because the main, shadow and partition programs all use the same vertex file. The path now sits inside the row as a literal, so I give it a name, `kCubeVs`, next to the other path constants. The row and the test then cannot drift apart through a typing mistake.

For the second kind I take `kPartitionGeometryShader`, which the materials header already declares. With that file gone, a request for pass 3 on `flat` should give null, while pass 0 still gives its `main_program` and pass 1 its `shadow_program`. Today no fixture state produces this result: with the flag true pass 3 has its file, and with it false passes 0 and 1 fail as well.

I considered following the existing pattern, with a list of omitted files read in SetUp and a derived fixture for each case. That would need two more classes, each with a SetUp that must set its list before calling the parent, and the comment on `with_shaders_` already warns about that ordering. It is not needed here, because the roots are compiled when the test body calls `materials_create_builtin_roots`, not in SetUp. A test can take a file away as its first step and then create the roots, and the missing file is named right where the expectations are.

So the fixture gets a small method, `leave_out_shader`, which removes one copied file from the asset folder. It returns a bool, and the tests wrap the call in ASSERT_TRUE. `std::filesystem::remove` with an error code returns false both when the removal fails and when there was no such file, so a renamed shader stops the test at once with a clear cause. A fatal assertion inside the method would only leave the method and let the test body run on, which is why the check belongs at the call. The method needs `std::error_code`, so I include `<system_error>` directly.

In the first test I walk all rows of `expected_roots` and split them by the vertex path rather than by the root's name. If another row names the same file one day, the test expects that root to fail as well without being changed. For the remaining rows, pass 0 must give `main_program`, pass 3 must give a program, and pass 1 must equal `shadow_program`. That last comparison also holds for roots without a shadow pass, since both sides are then null, so it needs no extra branch.

Clones deserve a check here too. `program_clone` is documented to copy the flags of a program, so a variant of the broken root should carry a non-zero `invalid` and give null for the same three passes. Nodes draw with variants and not with the roots themselves, so this is the form in which a missing file reaches a scene. I free the variant with `material_destroy`, which also takes care of any partition program it may hold.

In the second test the order of requests matters. I ask for pass 3 first and for passes 0 and 1 afterwards, so the later answers show that a failed partition build did not damage the programs that already worked. I also compare the main program's defines with the row, because the partition program's defines are derived from them and a careless build could alter the source map.

The log gives one more point to pin down. The existing message for a failed root has the form "Root material <flat>: main program failed to compile". In the first test it must appear for `flat_cube_instancing` and must not appear for `flat`, so whoever reads the log is led to the right root. In the second test it must not appear for `flat`, since its main program is fine. I do not assert the wording of the partition failure, because that wording still has to be checked.

One assumption remains: the other stage files do not include either of the two files I remove. Both are stage files with, most probably, an entry point of their own, so an include is unlikely. If one were added later, the first test would name the affected root through SCOPED_TRACE. The comment at the top of the file describes the ways in which shaders go missing, so it has to mention the single files as well.

@@ -6,7 +6,8 @@
  * pass 0 gives the main program, 1 the shadow program and 3 the partition program. Such a request
  * is more than a look-up: it counts down a pending rebuild and builds the partition program on
  * first demand, so the number and order of requests matter in these tests. A second fixture leaves
- * the shader files out to see what roots become without them.
+ * the shader files out to see what roots become without them, and two tests take a single file away
+ * to see which roots and passes the gap reaches.
  */
 #include "engine/scene/materials.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/graph/cvar.h"
@@ -41,6 +43,14 @@
     if (with_shaders_) {
       ASSERT_TRUE(testenv::copy_material_shaders(asset("")));
     }
+  }
+
+  // Takes one copied shader file out of the asset folder again. To be called before the roots are
+  // created, since that is when their files are read. False when the file was not there or could
+  // not be removed, so a test that names a wrong path stops instead of passing by accident.
+  bool leave_out_shader(const std::string& relative) const {
+    std::error_code ec;
+    return std::filesystem::remove(asset(relative), ec);
   }
 
   // Read once, inside SetUp. A derived fixture must clear it before it calls this SetUp, or the
@@ -70,6 +80,8 @@
 const char* kVs = "shaders/materials/0texture.vsh";
 const char* kFs = "shaders/materials/0texture.fsh";
 const char* kRvs = "shaders/materials/raytrace_simple.vsh";
+// Named by one root alone, which is why a test below takes it away.
+const char* kCubeVs = "shaders/materials/0texture_cube_instancing.vsh";
 // The partition's raster passes read the transformed geometry.
 const char* kTvs = "shaders/geometry_partitioning/partition_transformed.vsh";
 const char* kGs = "shaders/geometry_partitioning/partition_geometry.gsh";
@@ -94,7 +106,7 @@
        {{"SHADOWMAP_PASS", "1"}, {"MATERIAL_INFINITE_PLANE", "1"}, {kMpb, "1"}}},
       {"flat_cube_instancing",
        0,
-       "shaders/materials/0texture_cube_instancing.vsh",
+       kCubeVs,
        "",
        kFs,
        {{kMpb, "1"}, {"DEFERRED_PASS", "1"}},
@@ -578,6 +590,63 @@
   EXPECT_EQ(m.partition_program, nullptr);
 }
 
+// One missing stage file must stop the root that names it, in every pass, and leave the other
+// roots drawing.
+TEST_F(MaterialsTest, MissingStageFileStopsOnlyTheRootThatNamesIt) {
+  ASSERT_TRUE(leave_out_shader(kCubeVs));
+  // A root whose programs failed is registered and counted like the others.
+  EXPECT_EQ(materials_create_builtin_roots(), 13);
+  for (const RootRow& row : expected_roots()) {
+    SCOPED_TRACE(row.name);
+    Material* m = findRootMaterial(row.name);
+    ASSERT_NE(m, nullptr);
+    if (std::string(row.vertex) == kCubeVs) {
+      EXPECT_NE(m->main_program->invalid, 0);
+      for (int32_t pass : {0, 1, 3}) {
+        EXPECT_EQ(material_program_for_pass(m, pass), nullptr) << "pass " << pass;
+      }
+      continue;
+    }
+    EXPECT_EQ(m->main_program->invalid, 0) << event_log_buffer().text;
+    EXPECT_EQ(material_program_for_pass(m, 0), m->main_program);
+    // Holds for the roots without a shadow pass too, where both sides are null.
+    EXPECT_EQ(material_program_for_pass(m, 1), m->shadow_program);
+    EXPECT_NE(material_program_for_pass(m, 3), nullptr) << event_log_buffer().text;
+  }
+
+  // A clone copies the error flags along with the stages, so it draws nothing either.
+  Material* variant = material_clone(findRootMaterial("flat_cube_instancing"));
+  ASSERT_NE(variant, nullptr);
+  EXPECT_NE(variant->main_program->invalid, 0);
+  for (int32_t pass : {0, 1, 3}) {
+    EXPECT_EQ(material_program_for_pass(variant, pass), nullptr) << "pass " << pass;
+  }
+  material_destroy(variant);
+
+  // The log names the root that failed and not its neighbour.
+  EXPECT_NE(log_text().find("Root material <flat_cube_instancing>: main program failed to compile"), std::string::npos);
+  EXPECT_EQ(log_text().find("Root material <flat>: main program failed to compile"), std::string::npos);
+}
+
+// The partition programs share one geometry shader that no main or shadow program uses. Without it
+// the roots lose pass 3 and nothing else.
+TEST_F(MaterialsTest, MissingPartitionGeometryStopsOnlyThePartitionPass) {
+  ASSERT_TRUE(leave_out_shader(kPartitionGeometryShader));
+  EXPECT_EQ(materials_create_builtin_roots(), 13);
+  for (const RootRow& row : expected_roots()) {
+    SCOPED_TRACE(row.name);
+    Material* m = findRootMaterial(row.name);
+    ASSERT_NE(m, nullptr);
+    // Asked for first, so that the requests below come after the failed partition build.
+    EXPECT_EQ(material_program_for_pass(m, 3), nullptr);
+    ASSERT_NE(m->main_program, nullptr);
+    EXPECT_EQ(material_program_for_pass(m, 0), m->main_program) << event_log_buffer().text;
+    EXPECT_EQ(m->main_program->defines, row.main);
+    EXPECT_EQ(material_program_for_pass(m, 1), m->shadow_program);
+  }
+  EXPECT_EQ(log_text().find("Root material <flat>: main program failed to compile"), std::string::npos);
+}
+
 // The same fixture with an empty shader folder. The flag is cleared before the parent's SetUp
 // runs, because that is where it is read.
 class MaterialsWithoutShadersTest : public MaterialsTest {
